The background picture test says that a square picture in a landscape frame is scaled to the width and loses its top and bottom. Its picture is only a white half over a black half, so a picture squeezed into the frame would pass as well. Make that test tell cutting from squeezing. Also cover a square picture in a portrait frame, which should lose its sides, and a picture of the frame's own shape, which should be shown whole. The default colour clip is checked at one pixel; check that its colour fills the frame. Distorted or incomplete backgrounds should not go unnoticed.

The picture test in this file serves a 100x100 picture and asks for a 320x180 clip with that picture laid over red. Its comments state the intended placement precisely: the picture is scaled to the width, its top and bottom are cut, and frame row y shows picture row (y + 70) / 3.2. I want the checks to prove that statement, and at present they do not.

The cause is the picture itself. It is white for rows below 50 and black from row 50 on, so its only feature is an edge exactly in the middle. Any placement that is symmetric around the centre puts that edge at frame row 90. Scaling with a cut does so, but so does squeezing the full 100 rows into 180.

Two sampled pixels show this with numbers. With the intended cut, frame row 80 shows picture row 46.9, which is white, and frame row 100 shows picture row 53.1, which is black. With a squeeze, the row is y / 1.8, so the same frame rows show picture rows 44.4 and 55.6, again white and black. Frame row 20 is white both ways too, from row 28.1 or from row 11.1. The three checks give the same verdict for a correct clip and for a distorted one.

The remedy is to mark the parts of the picture that have to disappear. I give the picture four bands: 15 green, 35 white, 35 black and 15 green. The white and black edge stays at 50, so the existing pixel checks keep their expected colours. At the scale of 3.2 the first green band ends at 48 of 320 scaled rows, while the frame starts at 70, so no green belongs in the clip. If the picture is squeezed, frame row 0 shows picture row 0, which is green, and the test fails.

I choose the width of the green bands with the scaler in mind. Enlarging a picture blends neighbouring rows, so a green band that ended right at the cut could tint the first visible row of a correct clip. With 15 rows the band ends almost seven picture rows before the first visible one, at 21.9. That should be more than an ordinary scaling filter reaches, and the marker still covers a good part of the frame when the picture is squeezed.

Another possibility is to keep the two halves and sample more points. That cannot work, because no point of a two-colour picture with a central edge separates the two placements, apart from the blurred rows right at the edge. Comparing the frame with a reference image would separate them, but it would tie the test to one scaler and one encoder. Marked bands state the rule directly and leave room for small colour errors.

Single pixels are also a thin sample for a claim such as "no red anywhere". I therefore want a check over a rectangle, which reads each pixel through `FramePixels::at` and compares it with `near`. It returns a gtest `AssertionResult`, so a failure names the first wrong pixel and its colour. For a wrongly placed picture that is far more useful than a bare false. The rectangle excludes its right and bottom limits, so `{0, 0, 320, 70}` covers rows 0 to 69.

The rectangles stay away from the white and black edge. It lies at 90, where scaling and compression both soften it, so I compare up to 70 and from 110 onwards. The tolerance there is 16 per channel, a little wider than the 10 of the single pixels, because thousands of pixels are compared instead of a few. Green and red are both so far from white and from black that this width hides neither of them. The single-pixel checks stay as they are, with their stricter tolerance.

The second need is the other direction. Nothing in the landscape test pins what happens when the frame is taller than the picture, and code that always scaled to the width would still satisfy it. In a 180x320 frame a square picture has to be scaled to the height, which makes it 320 wide and cuts 70 from each side. The same bands laid out as columns test that: frame column x shows picture column (x + 70) / 3.2. Column 0 is then white from picture column 21.9, and column 179 is black from picture column 77.8.

That portrait result is an inference from the landscape rule, since I take it that the generator fills the frame in both directions. It is very probably so, because a fill that worked only for wide frames would leave the colour showing above and below the picture. If it were not so, the new case would show red there, and that would be a defect worth finding.

The third case guards against the opposite error, a cut where none is due. A 160x90 picture has exactly the shape of a 320x180 frame, so it is scaled by 2 and nothing is lost. I paint a black border 15 pixels wide around a white middle, which becomes a border of 30 pixels in the frame. The test reads the outer 20 pixels on all four sides as black and the area from (40, 40) to (280, 140) as white. Only black and white are needed here, so the colour conversion of the encoder has little influence on the result.

The clip of the default request has a smaller form of the same weakness: its colour is read only at (540, 960), the centre. A plain clip with a wrong column at its edge would pass. I add the rectangle check over the full 1080x1920 frame with a tolerance of 8, next to the centre check and its tolerance of 6. The clip is one flat colour, so the wider area should not bring larger errors.

Three tests now need the same route and nearly the same request, so both move into small helpers next to the banded picture. The route copies the picture's bytes into its handler, because `LoopbackServer` answers from its own thread and the bytes must outlive the helper's call. The request keeps one second, the red colour and the `/bg.png` address, so the landscape test still sends the values it sends today. Red stays useful, since any uncovered part of the frame then stands out against the picture.

The new cases should also pin what the page is told, so each checks the width and height in the ready payload and the two log lines with the picture's and the clip's sizes. Both clips last one second, so frame 10 lies well inside them, and `ok()` is asserted before any pixel is read. Each case uses its own `PrivateDataHome`, which removes the generated clip even when an assertion ends the test early. All of this is confined to tests, so the program's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "background/clip_probe.h"
 #include "support/headless_runner.h"
@@ -19,6 +20,24 @@
     const std::string prefix = "onBackgroundReady(";
     if (call.rfind(prefix, 0) != 0) return nullptr;
     return json::parse(call.substr(prefix.size(), call.size() - prefix.size() - 1), nullptr, false);
+}
+
+// A part of a frame in pixels; right and bottom are the first column and row outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// True when every pixel of the area is the colour within the tolerance. A failure names the first
+// pixel that is not. Callers must check frame.ok() first.
+::testing::AssertionResult allNear(const FramePixels& frame, const Area& area, const Rgb& colour, int tolerance) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const Rgb c = frame.at(x, y);
+            if (!near(c, colour.r, colour.g, colour.b, tolerance))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << c.r << ", " << c.g << ", " << c.b;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Generated clips are kept in the user's data folder: a private one per test, removed afterwards.
@@ -54,6 +73,35 @@
     return text;
 }
 
+// A 100x100 picture in four bands, as rows or as columns: 15 green, 35 white, 35 black, 15 green.
+// Filling a 16:9 or 9:16 frame cuts about 22 off both ends, so green in the frame means that the
+// picture was squeezed into it instead of cut.
+enum class Bands { Rows, Columns };
+std::string bandedPicture(Bands bands) {
+    return makePicture(100, 100, "png", [bands](int x, int y) {
+        const int at = bands == Bands::Rows ? y : x;
+        if (at < 15 || at >= 85) return 0x00FF00u;
+        return at < 50 ? 0xFFFFFFu : 0x000000u;
+    });
+}
+
+// Routes for a LoopbackServer that answers /bg.png with the picture.
+std::function<void(httplib::Server&)> servePicture(const std::string& picture) {
+    return [picture](httplib::Server& s) {
+        s.Get("/bg.png",
+              [picture](const httplib::Request&, httplib::Response& res) { res.set_content(picture, "image/png"); });
+    };
+}
+
+// Asks for a one second clip with the picture over red, so an uncovered part of the frame shows.
+json pictureRequest(int width, int height, const std::string& imageURL) {
+    return swift("generateBackground", {{"width", width},
+                                        {"height", height},
+                                        {"duration", 1},
+                                        {"color", "#ff0000"},
+                                        {"imageURL", imageURL}});
+}
+
 TEST(BackgroundHeadless, DefaultRequestMakesTheFifteenSecondPortraitClip) {
     PrivateDataHome data;
     // A request with no fields uses the defaults, idle waits for it to finish, and then a zero
@@ -87,24 +135,16 @@
     ASSERT_TRUE(frame.ok());
     // The default colour #1a1a2e, within 6 per channel.
     EXPECT_TRUE(near(frame.at(540, 960), 0x1a, 0x1a, 0x2e, 6));
+    // It fills the frame up to every edge.
+    EXPECT_TRUE(allNear(frame, {0, 0, 1080, 1920}, {0x1a, 0x1a, 0x2e}, 8));
     std::filesystem::remove(file);
 }
 
 TEST(BackgroundHeadless, PictureFromTheWebIsLaidOverTheColour) {
-    // The upper half is white and the lower half black.
-    const std::string picture = makePicture(100, 100, "png", [](int, int y) { return y < 50 ? 0xFFFFFFu : 0x000000u; });
-    LoopbackServer server([&](httplib::Server& s) {
-        s.Get("/bg.png",
-              [&](const httplib::Request&, httplib::Response& res) { res.set_content(picture, "image/png"); });
-    });
+    LoopbackServer server(servePicture(bandedPicture(Bands::Rows)));
     // A square picture in a landscape frame: scaled to the width, top and bottom cut.
     PrivateDataHome data;
-    auto r = runHeadless({swift("generateBackground", {{"width", 320},
-                                                       {"height", 180},
-                                                       {"duration", 1},
-                                                       {"color", "#ff0000"},
-                                                       {"imageURL", server.url("/bg.png")}})},
-                         data.options());
+    auto r = runHeadless({pictureRequest(320, 180, server.url("/bg.png"))}, data.options());
     ASSERT_FALSE(r.timedOut);
     auto calls = r.scriptCalls();
     ASSERT_EQ(calls.size(), 1u);
@@ -118,12 +158,59 @@
     EXPECT_EQ(clip.frameSeconds.size(), 30u);
     FramePixels frame(file, 10, 320, 180);
     ASSERT_TRUE(frame.ok());
-    // Picture row (y + 70) / 3.2: white above frame row 90, black below, no red anywhere.
+    // Picture row (y + 70) / 3.2: white above frame row 90, black below, no red anywhere. The green
+    // ends of the picture are cut. The areas keep clear of the softened edge at row 90.
+    EXPECT_TRUE(allNear(frame, {0, 0, 320, 70}, {255, 255, 255}, 16));
+    EXPECT_TRUE(allNear(frame, {0, 110, 320, 180}, {0, 0, 0}, 16));
     EXPECT_TRUE(near(frame.at(160, 20), 255, 255, 255, 10));
     EXPECT_TRUE(near(frame.at(5, 80), 255, 255, 255, 10));
     EXPECT_TRUE(near(frame.at(160, 100), 0, 0, 0, 10));
     EXPECT_TRUE(near(frame.at(314, 175), 0, 0, 0, 10));
     std::filesystem::remove(file);
+}
+
+TEST(BackgroundHeadless, SquarePictureLosesItsSidesInAPortraitFrame) {
+    LoopbackServer server(servePicture(bandedPicture(Bands::Columns)));
+    PrivateDataHome data;
+    auto r = runHeadless({pictureRequest(180, 320, server.url("/bg.png"))}, data.options());
+    ASSERT_FALSE(r.timedOut);
+    auto calls = r.scriptCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    json payload = readyPayload(calls[0]);
+    ASSERT_TRUE(payload.is_object()) << calls[0];
+    EXPECT_EQ(payload.value("width", 0), 180);
+    EXPECT_EQ(payload.value("height", 0), 320);
+    EXPECT_EQ(r.logLines(), (std::vector<std::string>{"🖼 Background image downloaded: 100x100",
+                                                      "🎨 Background video generated: 180x320, 1.0s, image: true"}));
+    FramePixels frame(pathOf(payload), 10, 180, 320);
+    ASSERT_TRUE(frame.ok());
+    // Picture column (x + 70) / 3.2: white left of frame column 90, black right of it.
+    EXPECT_TRUE(allNear(frame, {0, 0, 70, 320}, {255, 255, 255}, 16));
+    EXPECT_TRUE(allNear(frame, {110, 0, 180, 320}, {0, 0, 0}, 16));
+}
+
+TEST(BackgroundHeadless, PictureOfTheFrameShapeIsShownWhole) {
+    // A black border of 15 pixels around a white middle; scaled by 2 it is 30 pixels wide.
+    LoopbackServer server(servePicture(makePicture(160, 90, "png", [](int x, int y) {
+        return x < 15 || x >= 145 || y < 15 || y >= 75 ? 0x000000u : 0xFFFFFFu;
+    })));
+    PrivateDataHome data;
+    auto r = runHeadless({pictureRequest(320, 180, server.url("/bg.png"))}, data.options());
+    ASSERT_FALSE(r.timedOut);
+    auto calls = r.scriptCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    json payload = readyPayload(calls[0]);
+    ASSERT_TRUE(payload.is_object()) << calls[0];
+    EXPECT_EQ(payload.value("width", 0), 320);
+    EXPECT_EQ(payload.value("height", 0), 180);
+    EXPECT_EQ(r.logLines(), (std::vector<std::string>{"🖼 Background image downloaded: 160x90",
+                                                      "🎨 Background video generated: 320x180, 1.0s, image: true"}));
+    FramePixels frame(pathOf(payload), 10, 320, 180);
+    ASSERT_TRUE(frame.ok());
+    // The border is there on all four sides: top, bottom, left, right.
+    for (const Area& side : {Area{0, 0, 320, 20}, Area{0, 160, 320, 180}, Area{0, 0, 20, 180}, Area{300, 0, 320, 180}})
+        EXPECT_TRUE(allNear(frame, side, {0, 0, 0}, 16));
+    EXPECT_TRUE(allNear(frame, {40, 40, 280, 140}, {255, 255, 255}, 16));
 }
 
 TEST(BackgroundHeadless, GeneratedClipIsTheCurrentVideoThatAProjectKeeps) {
